These table tests rest on the rule that a refused write leaves the object as it was, yet several refused writes are followed by a weak check of the object or by none. A table could return false and still overwrite a field without failing a test. Please make the refusals for DOF springs, group colours and textures, materials, sections and section types prove that the object's numbers or colours are intact. Cover all six spring columns, all fourteen section values and all five material-linked constants, and check that the spring and member colour columns store valid numbers. Only the tests should change.

Refusing a write is a promise in two parts: `setData` returns false, and the bound object keeps what it had. In the places I am looking at, the first part is checked everywhere and the second only sometimes. The DOF, material and section tests each write "x" into a numeric column and verify the false result, but nothing looks at the object afterwards. The mass column of the section type gets the same treatment with "1".

The failure this lets through is an ordinary one. A setter can convert the text, store the result and only then notice that the conversion failed. `QString::toDouble` returns 0 for text it cannot parse, so such a setter writes 0 into the field and still returns false. The present checks accept that.

The group test goes half way. After "blue" is refused for column 4, it only verifies that `memberColour.rgba()` is not 0. If the model resolved the name and stored opaque blue, 0xFF0000FF, before returning false, that check would still pass. The colour has to be compared with a known earlier value.

The simplest remedy would be to compare the one field that the column addresses. I prefer to compare all the numbers of the object, because a wrong column offset can put the value into a neighbouring field, and a check of the intended field alone misses that. So I want a small overloaded function, `numbersOf`, that gathers an object's numbers into a `QList<double>`. Each test takes the list before the refused write and compares it afterwards with `QCOMPARE`, which reports the first index that differs.

I also consider a single helper that performs the write, compares and returns a bool. It would be shorter at the call sites, but a failure would only say that something was false. Keeping the refusal and the comparison as separate checks shows which half of the promise is broken. In the loops I use `QVERIFY2` with the column number for the same reason.

The comparison has a trap of its own. If a field holds 0 and the faulty setter writes 0, the two lists are equal and the test proves nothing. For the refusals of "x", the numbers therefore have to be nonzero first. In the material test I give the other four constants small nonzero values and leave the tested one at the value that has just been stored. In the section test I set all fourteen values to 1 through 14. Both tests then verify that the list contains no 0.0, so the precondition is explicit.

The material row for E shows the difference. After typing 205, `m->E` is about 2.05e11, and then "x" is written. Suppose the setter stores 0 and returns false. Under the present lines the test ends there and passes. Under the new lines the list starts with about 2.05e11 before the write and with 0 after it, so the comparison fails at index 0.

For the DOF table, the existing refusal is on column 3, whose spring rate nobody has set in the neighbouring lines. I keep that check and add a loop over columns 2 to 7. It first writes the column number as kN and expects 1000 times that number in the matching direction, so column 4 stores 4000.0 in `springRate(2)`. This fills all six rates with distinct nonzero values and also checks that each column reaches its own direction. Before this I set the restraint mask to 0, because just above it is 6 | 32, and I do not want the result to depend on how a spring and a restraint in the same direction interact. The mask is then compared with 0 after each refusal.

The section loop runs over columns 1 to `absSection::valueCount`. The class documents its values in the order Ixx, Iyy, J, area, dX and so on, and the D_t check just above uses column 11, which fits that order. The loop does not need to know which column owns which value, though. It only needs each column to refuse "x" and the whole list to stay equal. Column 2 is part of the range, so the existing refusal is still exercised with the same text.

In the section type test the refusals have a different cause, because "1" is a valid number and the linked material is what blocks it. A faulty write would then store a scaled 1, which differs from both 0 and the material's E, so no filling is needed. I extend the check from E to the five constants that a material supplies. After each refusal I compare the numbers and also `t->material`, because the direct setters of the type are documented to detach the source of a value, and a silent detachment would be just as much a broken refusal.

One detail there concerns timing. I do not want the snapshot to depend on whether linking copies the constants at once or through a later update. Calling `pullReferencedProperties` before taking the list settles this, since it copies the material's constants unrounded and leaves no change mark. The list must then hold exactly 2.1e11 for E, and a later recompute should only repeat the same copy. The refusal of "Iron" is compared with the same list, so a failed lookup may disturb neither the link nor the values.

The other two section type refusals need only a snapshot around them. The parameter write of "300.26" happens before a generator kind is chosen, and a leak would appear as a nonzero entry among the generator parameters. For that reason the section type's list includes the flip, the generator kind and the parameters as well as the twenty values. The write of "1" to the mass column would appear as a changed last entry of the twenty values.

For the group I first store a known red, 0xFFFF0000, through column 4 and check that it arrives. The refused "blue" must then leave exactly that red, and the node colour must still be the green set through column 3. I keep the existing nonzero check, although the exact comparison is stronger, because it costs nothing. After the unknown texture name "brick", I also verify that `textureValid` is false and that both colours are unchanged, so a failed lookup cannot leave the group half prepared.

The comparisons are exact, and that is intended. The tolerance of `qFuzzyCompare` is right after a unit conversion, where scaling may disturb the last bits. A refused write should perform no arithmetic on the stored number, so even a harmless-looking round trip through display units deserves to fail here. None of this needs a change in the models, provided that they keep the rule as stated, and the accepted writes that are already there keep their present expectations.

@@ -11,6 +11,40 @@
 #include "entities/absmaterial.h"
 #include "models_structure_fixture.h"
 #include "scriptedpresenter.h"
+
+// The numbers an object holds. A test takes them before a write that must be refused and compares
+// them after it, so a value that lands in the wrong field is noticed too.
+static QList<double> numbersOf(const objDOF *d) {
+  QList<double> numbers;
+  for (int direction = 0; direction < 6; ++direction)
+    numbers << d->springRate(direction);
+  return numbers;
+}
+
+static QList<double> numbersOf(const absMaterial *m) {
+  QList<double> numbers;
+  for (int i = 0; i < 5; ++i)
+    numbers << m->value(i);
+  return numbers;
+}
+
+static QList<double> numbersOf(const absSection *s) {
+  QList<double> numbers;
+  for (int i = 0; i < absSection::valueCount; ++i)
+    numbers << s->value(i);
+  return numbers;
+}
+
+// The twenty values come first, then the flip and the generator's kind and parameters.
+static QList<double> numbersOf(const absSecType *t) {
+  QList<double> numbers;
+  for (double value : t->values)
+    numbers << value;
+  numbers << double(t->flip) << double(t->generator.kind);
+  for (double param : t->generator.params)
+    numbers << param;
+  return numbers;
+}
 
 // The DOF, group, ASG, material, section and section-type tables.
 class tst_propertyModels : public QObject {
@@ -48,6 +82,21 @@
     QVERIFY(f.dofs.setData(f.dofs.index(0, 13), true, Qt::EditRole));
     QCOMPARE(int(d->restrained), 6 | 32);
     QVERIFY(!f.dofs.setData(f.dofs.index(0, 3), QStringLiteral("x"), Qt::EditRole));
+    // With no direction restrained, each spring column gets a rate of its own. None is zero,
+    // because unreadable text converts to zero and a stray write of it would not show.
+    QVERIFY(f.dofs.setData(f.dofs.index(0, 1), QStringLiteral("0"), Qt::EditRole));
+    QCOMPARE(int(d->restrained), 0);
+    for (int c = 2; c <= 7; ++c) {
+      QVERIFY(f.dofs.setData(f.dofs.index(0, c), double(c), Qt::EditRole));
+      QCOMPARE(d->springRate(c - 2), 1000.0 * c);
+    }
+    const QList<double> held = numbersOf(d);
+    for (int c = 2; c <= 7; ++c) {
+      QVERIFY2(!f.dofs.setData(f.dofs.index(0, c), QStringLiteral("x"), Qt::EditRole),
+               qPrintable(QStringLiteral("column %1").arg(c)));
+      QCOMPARE(numbersOf(d), held);
+      QCOMPARE(int(d->restrained), 0);
+    }
   }
 
   void group() {
@@ -69,12 +118,20 @@
     QVERIFY(f.groups.setData(f.groups.index(0, 3), green, Qt::EditRole));
     QCOMPARE(g->nodeColour.rgba(), green);
     QCOMPARE(f.groups.data(f.groups.index(0, 3), Qt::DisplayRole).toUInt(), green);
-    // A colour name is not a number, so it is refused and the member colour stays set.
+    const quint32 red = 0xFFFF0000u;
+    QVERIFY(f.groups.setData(f.groups.index(0, 4), red, Qt::EditRole));
+    QCOMPARE(g->memberColour.rgba(), red);
+    // A colour name is not a number, so it is refused and both colours stay as they were set.
     QVERIFY(!f.groups.setData(f.groups.index(0, 4), QStringLiteral("blue"), Qt::EditRole));
     QVERIFY(g->memberColour.rgba() != 0);
-    // An unknown texture name is refused and leaves the pointer null.
+    QCOMPARE(g->memberColour.rgba(), red);
+    QCOMPARE(g->nodeColour.rgba(), green);
+    // An unknown texture name is refused, leaves the pointer null and prepares no image.
     QVERIFY(!f.groups.setData(f.groups.index(0, 5), QStringLiteral("brick"), Qt::EditRole));
     QVERIFY(!g->texture);
+    QVERIFY(!g->textureValid);
+    QCOMPARE(g->memberColour.rgba(), red);
+    QCOMPARE(g->nodeColour.rgba(), green);
   }
 
   void asg() {
@@ -118,7 +175,15 @@
     // Scaling between units can leave a rounding error in the last bits, so the comparison is
     // relative.
     QVERIFY(qFuzzyCompare(*fields[column - 1], stored));
+    // The other constants leave zero as well, so that a zero made from unreadable text would show
+    // in any of the five.
+    for (int i = 0; i < 5; ++i)
+      if (i != column - 1)
+        *fields[i] = i + 1.0;
+    const QList<double> held = numbersOf(m);
+    QVERIFY(!held.contains(0.0));
     QVERIFY(!f.materials.setData(f.materials.index(0, column), QStringLiteral("x"), Qt::EditRole));
+    QCOMPARE(numbersOf(m), held);
   }
 
   void section() {
@@ -136,7 +201,16 @@
     // This column is a plain ratio and is stored without scaling.
     QVERIFY(f.sections.setData(f.sections.index(0, 11), QStringLiteral("20.5"), Qt::EditRole));
     QCOMPARE(s->D_t, 20.5);
-    QVERIFY(!f.sections.setData(f.sections.index(0, 2), QStringLiteral("x"), Qt::EditRole));
+    // Every value leaves zero first, so that a zero made from unreadable text would show.
+    for (int i = 0; i < absSection::valueCount; ++i)
+      s->setValue(i, i + 1.0);
+    const QList<double> held = numbersOf(s);
+    QVERIFY(!held.contains(0.0));
+    for (int c = 1; c <= absSection::valueCount; ++c) {
+      QVERIFY2(!f.sections.setData(f.sections.index(0, c), QStringLiteral("x"), Qt::EditRole),
+               qPrintable(QStringLiteral("column %1").arg(c)));
+      QCOMPARE(numbersOf(s), held);
+    }
     QCOMPARE(f.shapes.columnCount(), 1);
   }
 
@@ -161,11 +235,23 @@
         f.sectionTypes.setData(f.sectionTypes.index(0, 21), QStringLiteral("steel"), Qt::EditRole));
     // The typed "steel" found "Steel", so material names are matched without regard to case.
     QCOMPARE(t->material, steel);
-    // E now comes from the material, so typing over it is refused until the link is cleared.
-    QVERIFY(!f.sectionTypes.setData(f.sectionTypes.index(0, 1), QStringLiteral("1"), Qt::EditRole));
+    // The five constants now come from the material, so typing over one is refused until the link
+    // is cleared. They are pulled here so that the check does not depend on when linking copies
+    // them.
+    t->pullReferencedProperties();
+    const QList<double> linked = numbersOf(t);
+    QCOMPARE(linked.at(absSecType::valueE), 2.1e11);
+    for (int c = 1; c <= absSecType::materialValues; ++c) {
+      QVERIFY2(
+          !f.sectionTypes.setData(f.sectionTypes.index(0, c), QStringLiteral("1"), Qt::EditRole),
+          qPrintable(QStringLiteral("column %1").arg(c)));
+      QCOMPARE(numbersOf(t), linked);
+      QCOMPARE(t->material, steel);
+    }
     QVERIFY(
         !f.sectionTypes.setData(f.sectionTypes.index(0, 21), QStringLiteral("Iron"), Qt::EditRole));
-    // An unknown material name is refused and the former link survives.
+    // An unknown material name is refused, and the copied values and the former link survive.
+    QCOMPARE(numbersOf(t), linked);
     QCOMPARE(t->material, steel);
     // Empty text clears the link, after which E can be edited again.
     QVERIFY(f.sectionTypes.setData(f.sectionTypes.index(0, 21), QString(), Qt::EditRole));
@@ -173,8 +259,10 @@
     QVERIFY(f.sectionTypes.setData(f.sectionTypes.index(0, 1), QStringLiteral("1"), Qt::EditRole));
     // Generator parameters in mm, for a kind that takes them; flip and kind
     // by exact text.
+    const QList<double> withoutKind = numbersOf(t);
     QVERIFY(!f.sectionTypes.setData(f.sectionTypes.index(0, 26), QStringLiteral("300.26"),
                                     Qt::EditRole));
+    QCOMPARE(numbersOf(t), withoutKind);
     // The same parameter write was refused just above; it succeeds once this kind is set, so the
     // kind must be chosen first.
     QVERIFY(f.sectionTypes.setData(f.sectionTypes.index(0, 25), QStringLiteral("Open section"),
@@ -203,8 +291,10 @@
     // The neighbouring column is editable, so the refusal belongs to column 20 and not to the
     // whole row.
     QVERIFY(f.sectionTypes.flags(f.sectionTypes.index(0, 19)).testFlag(Qt::ItemIsEditable));
+    const QList<double> beforeMass = numbersOf(t);
     QVERIFY(
         !f.sectionTypes.setData(f.sectionTypes.index(0, 20), QStringLiteral("1"), Qt::EditRole));
+    QCOMPARE(numbersOf(t), beforeMass);
   }
 
   void trimmedNumbers_data() {
